Sectioning a lot accepts a child article whose characteristic is below zero. That child can get a quantity of the wrong sign while another gets more than the parent's stock. Such a sectioning should be refused before anything is written, with an error naming the article.

In `seziona`, the loop over `figli` takes whatever `caratteristicaSezionatura` returns and passes it straight to `quoteSezionatura`. That function turns a missing article or an empty characteristic into 0, but a negative value from `articoli` comes back as it is. A negative characteristic makes no sense for a piece cut from a lot, and it does harm in two ways: it lowers the children's sum, so an oversized sibling can probably pass the capacity check, and it gives its own child a share with the opposite sign to the stock.

Take a parent with characteristic 6 and a stock of 12, and children of -2 and 8 in that order, at 2 decimals. The sum is 6, which fits the parent. By the sharing rule, stock times child characteristic over parent characteristic with the last child taking the rest, the first child should get -4.00 and the second 16.00. The total is still 12, so nothing looks wrong afterwards. With the new check the loop stops at the first child with an `EKvaValidation` that names its article. Children of 2 and 4 raise no error there, and their values go on to `quoteSezionatura` as before.

I could count a negative value as 0, as happens for a missing one, but that would quietly create an empty lot from wrong article data. Making `verificaCaratteristiche` return false is no better: the window calls it too, and the user would probably read that the lots exceed the parent, which is not the problem. A separate message tells them which article to correct. I test the very values that are then shared out, so a characteristic changed just before the save is caught as well.

The loop has to come before the `UPDATE` that sets `esaurito`, so that the refusal precedes any write. It stays after the `padre.esaurito` test, so an exhausted lot still gets `MsgEsaurito`. A characteristic of exactly 0 remains accepted. A test should pin down the refusal for children of -2 and 8, the article code in the message, and that the parent is still not exhausted and no child lots exist.

@@ -72,6 +72,13 @@
     // A missing article and an empty characteristic both count as 0, so such a child adds nothing
     // to the sum and gets a share of 0 unless it is the last.
     return v.isNull() || !v.isValid() ? Decimal() : Campo(v).asDecimal();
+}
+
+// A child article with a characteristic below 0: wrong data, unlike a missing characteristic, so
+// the user is told which article to correct.
+QString msgCaratteristicaNegativa(const QString& articolo) {
+    return QStringLiteral("Errore: l'articolo %1 ha una caratteristica negativa, impossibile ripartire la giacenza")
+        .arg(articolo);
 }
 
 // The parent's data the save needs, read inside its unit of work.
@@ -186,9 +193,15 @@
     // Tested after the lock is taken, since the flag that leggiLotto read earlier may have changed
     // in the meantime.
     if (padre.esaurito) throw EKvaValidation(MsgEsaurito);
+    QList<Decimal> caratteristiche;
+    for (const QString& figlio : figli) {
+        const Decimal caratteristica = caratteristicaSezionatura(db, figlio);
+        // A negative value lowers the children's sum, which can hide a sibling larger than the
+        // parent: children of -2 and 8 add up to 6, and a stock of 12 would be shared as -4 and 16.
+        if (caratteristica.isNegative()) throw EKvaValidation(msgCaratteristicaNegativa(figlio));
+        caratteristiche << caratteristica;
+    }
     db.exec("UPDATE lotti_materiale SET esaurito = true WHERE id_lotto_materiale = :lotto", {{"lotto", idLotto}});
-    QList<Decimal> caratteristiche;
-    for (const QString& figlio : figli) caratteristiche << caratteristicaSezionatura(db, figlio);
     const QList<Decimal> quote = quoteSezionatura(padre.giacenza, padre.caratteristica, caratteristiche, decimali);
     EsitoSezionatura esito;
     esito.idMovimento = movimenti::nuovaTestata(db);
